`utf16_literal_to_utf8` does three jobs in one body: it reads a \u escape or a surrogate pair, works out the code point, and encodes it as UTF-8. The surrogate ranges are spelled out as raw bounds in several conditions, and there is an error exit in the middle of the encoding that no escape can reach. This makes it hard to check the promise that a failed call writes nothing. Please restructure it so that reading an escape and writing UTF-8 can each be understood separately. Callers must notice no difference: same signature, return values, output bytes and failures.

`utf16_literal_to_utf8` is correct today as far as I can tell, so this is a restructuring and not a bug fix. The trouble is that one body parses hexadecimal digits, classifies surrogates, combines a pair, chooses a UTF-8 length, writes bytes and advances the caller's pointer. Three locals, `codepoint`, `sequence_length` and `utf8_length`, carry state between these jobs. A reader who wants to check one of them has to keep the others in mind.

The surrogate tests are the first sign of this. The low range appears once as a positive test on `first_code`, with `>= 0xDC00` and `<= 0xDFFF`, and once negated on `second_code`, with `< 0xDC00` and `> 0xDFFF`. The high range is a third pair of bounds between them. These constants differ by one digit, so a slip in one of them is easy to overlook. Two small predicates, `is_high_surrogate` and `is_low_surrogate`, state each range once, and the conditions then say what they mean.

The second sign is the final `else` of the length selection, which returns 0 for a code point above 0x10FFFF. A single escape yields at most 0xFFFF, because it has four hexadecimal digits. A pair contributes ten bits from each half, so its maximum is 0x10000 + 0xFFFFF, which is exactly 0x10FFFF. The branch is therefore unreachable, yet it looks like a real failure in the encoding part. It makes the reader wonder whether something can still go wrong after the escape has been accepted.

I split the work at its natural seam, the code point. `read_utf16_literal` takes the input range and produces a code point together with the number of bytes consumed, while `write_utf8` takes a code point and an output position and returns the number of bytes written. The public function joins them. All failures then belong to the reading half, and the writing half always succeeds. The promise that a 0 return writes nothing becomes visible in the public function itself, because it returns before it touches `*output_pointer`.

I considered keeping one function and merely adding the predicates. That would tidy the conditions, but it would leave the lengths and the unreachable branch where they are. I also considered a table of limits and lead marks for the encoder. With four cases, the `if` chain with its marks 0, 0xC0, 0xE0 and 0xF0 is easier to verify than a table, so I keep that chain and simply let the last case be a plain `else`.

Dropping the upper check puts a precondition on `write_utf8`: the caller must not pass a surrogate or a value above 0x10FFFF. I state that in its comment. The helper has one caller, and the value always comes from `read_utf16_literal`, which rejects a lone low surrogate, demands a low surrogate after a high one, and cannot exceed the limit. The helpers go into an unnamed namespace, so the header needs no new declaration and nobody outside can break the precondition.

Take a pair first, the twelve bytes of `\uD83D\uDE00`. Under the present lines `first_code` is 0xD83D, the second escape gives 0xDE00, `codepoint` becomes 0x1F600 and `sequence_length` becomes 12. The encoder writes F0 9F 98 80 and the output pointer moves by four. Under the new lines `read_utf16_literal` stores the same 0x1F600 and returns 12, `write_utf8` writes the same four bytes and returns 4, and the public function returns 12.

For a single escape such as `\u20AC`, the present code takes the `else` branch with a length of 6 and writes E2 82 AC. The new code falls past the high surrogate block, stores 0x20AC, returns 6, and the encoder chooses three bytes with the mark 0xE0. For `\uD83D` at the very end of the input, `second` equals `input_end`, so the length test fails before `second[0]` is read. Both forms return 0 with no output. That short-circuit order matters, so the length test stays first in the condition, along with the comment that explains it.

The comments need to move with the behaviour they describe. The remark that the leading backslash and u are skipped without being checked belongs to the reading helper, while the guarantee about `*output_pointer` belongs to the public function. The reading helper gets a matching guarantee of its own: when it returns 0, `*codepoint` is left alone. This holds because both assignments to it stand directly before a successful return.

On the caller side, the signature and both success values, 6 and 12, stay the same. The reader in `src/read.cpp` calls the function in two places, and one of them ignores the return value, so advancing the output pointer correctly matters as much as the count. The new body still advances it by exactly the encoded length, and only on success.

A test should pin down the boundaries rather than the new structure. Useful inputs are 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000 as the neighbours of the surrogates, and the pairs `\uD800\uDC00` and `\uDBFF\uDFFF`, which give F0 90 80 80 and F4 8F BF BF. For failures, I would check a lone low surrogate, a high surrogate followed by an ordinary escape, and a pair cut one byte short. In each of these the result should be 0, the cursor should not move and the output buffer should be unchanged.

@@ -44,35 +44,41 @@
   return true;
 }
 
-// Does not check that the input starts with a backslash and u; it only skips those two bytes. On a
-// 0 return `*output_pointer` has not moved and nothing was written.
-unsigned char utf16_literal_to_utf8(const unsigned char* input_pointer,
-                                    const unsigned char* input_end,
-                                    unsigned char** output_pointer) {
+namespace {
+
+// The two halves of a surrogate pair; the high one comes first in the text.
+bool is_high_surrogate(unsigned int code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool is_low_surrogate(unsigned int code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Reads one escape, or the two of a surrogate pair, into `*codepoint` and returns the input bytes
+// they take, 6 or 12. Returns 0 for a malformed escape and then leaves `*codepoint` untouched.
+// Does not check that the input starts with a backslash and u; it only skips those two bytes.
+unsigned char read_utf16_literal(const unsigned char* input_pointer, const unsigned char* input_end,
+                                 uint32_t* codepoint) {
   if (input_end - input_pointer < 6) return 0;
   unsigned int first_code;
   if (!parse_hex4(input_pointer + 2, &first_code)) return 0;
-  if (first_code >= 0xDC00 && first_code <= 0xDFFF) return 0;  // lone low surrogate
-
-  uint32_t codepoint;
-  unsigned char sequence_length;
-  if (first_code >= 0xD800 && first_code <= 0xDBFF) {
+  if (is_low_surrogate(first_code)) return 0;  // no high surrogate before it
+  if (is_high_surrogate(first_code)) {
     const unsigned char* second = input_pointer + 6;
     unsigned int second_code;
     // The length test must come first, since `second` may equal `input_end`.
     if (input_end - second < 6 || second[0] != '\\' || second[1] != 'u' ||
-        !parse_hex4(second + 2, &second_code) || second_code < 0xDC00 || second_code > 0xDFFF) {
+        !parse_hex4(second + 2, &second_code) || !is_low_surrogate(second_code)) {
       return 0;
     }
     // Each surrogate carries ten bits: D83D DE00 gives 0x3D << 10 | 0x200 = 0xF600, plus 0x10000 =
     // 0x1F600.
-    codepoint = 0x10000 + (((first_code & 0x3FF) << 10) | (second_code & 0x3FF));
-    sequence_length = 12;
-  } else {
-    codepoint = first_code;
-    sequence_length = 6;
+    *codepoint = 0x10000 + (((first_code & 0x3FF) << 10) | (second_code & 0x3FF));
+    return 12;
   }
+  *codepoint = first_code;
+  return 6;
+}
 
+// Writes the UTF-8 form of `codepoint` at `out` and returns its length, 1 to 4. The caller must
+// pass no surrogate and nothing above 0x10FFFF; neither is checked here.
+unsigned char write_utf8(uint32_t codepoint, unsigned char* out) {
   unsigned char utf8_length;
   unsigned char first_byte_mark;
   if (codepoint < 0x80) {
@@ -84,13 +90,10 @@
   } else if (codepoint < 0x10000) {
     utf8_length = 3;
     first_byte_mark = 0xE0;
-  } else if (codepoint <= 0x10FFFF) {
+  } else {
     utf8_length = 4;
     first_byte_mark = 0xF0;
-  } else {
-    return 0;
   }
-  unsigned char* out = *output_pointer;
   // Filled from the last byte back, six low bits at a time, leaving the top bits for the lead
   // byte: 0x20AC gives AC, then 82, then 2 | 0xE0 = E2.
   for (unsigned char i = utf8_length - 1; i > 0; --i) {
@@ -98,8 +101,21 @@
     codepoint >>= 6;
   }
   out[0] = static_cast<unsigned char>(codepoint | first_byte_mark);
-  *output_pointer += utf8_length;
-  return sequence_length;
+  return utf8_length;
+}
+
+}  // namespace
+
+// On a 0 return `*output_pointer` has not moved and nothing was written: the output is touched
+// only after the whole escape has been read.
+unsigned char utf16_literal_to_utf8(const unsigned char* input_pointer,
+                                    const unsigned char* input_end,
+                                    unsigned char** output_pointer) {
+  uint32_t codepoint;
+  const unsigned char consumed = read_utf16_literal(input_pointer, input_end, &codepoint);
+  if (consumed == 0) return 0;
+  *output_pointer += write_utf8(codepoint, *output_pointer);
+  return consumed;
 }
 
 }  // namespace jnode_detail
